The suggestion benchmarks time a keystroke's query, building the index and recording a search, but not deleting a suggestion with Shift+Delete. That action has to find the rows holding the text and then rebuild what is left, so on a full history it may be one of the slowest things a user can trigger, and a slowdown there would go unnoticed. Please time one such delete from a full index of 65,535 rows, beside a floor like the other measurements have, and report the memory the index holds afterwards. Existing benchmark names and what they measure should stay the same.

The opening comment lists what is timed today: one keystroke's query, building the index, and recording a search into a full index. SuggestionIndex has one more operation that a user triggers directly. Shift+Delete on a suggestion asks rowsWithText for the rows whose search text is exactly that text, and eraseRows then takes them out. The header documents eraseRows as rebuilding what is left, so its cost probably grows with the whole history and not with the number of rows deleted. Nothing here measures that.

I time the two calls together, as index.eraseRows(index.rowsWithText(text)), because together they are what one delete costs the index. Separate pairs would show the lookup on its own, but that lookup is probably small beside a rebuild, and the question worth answering is how long the user waits for the index. The history window also has to erase its own rows, but that work belongs to HistoryRows and stays out of a suggestion benchmark.

The difficulty is that a delete changes its own starting point. If the loop only called eraseRows repeatedly, the first iteration would remove the text and every later one would find no rows at all, so the average would describe a delete of nothing. Each iteration therefore needs a full index again. I rebuild it from workload().searchTexts between PauseTiming and ResumeTiming, so the refill is not counted. Pausing has a cost of its own, which would distort a benchmark of nanoseconds, but it should be negligible against a rebuild of 65,535 rows. The benchmark will take longer to run than its reported time suggests, and I accept that.

The refill comes at the start of the iteration and not at the end. Either order gives the same timing, but with the refill first, the index is in its deleted state when the loop finishes. The "bytes" counter read after the loop then reports the memory held after a delete, just as the build benchmark's counter reports the memory of its last rebuild. With the refill last, the counter would merely repeat the figure for a full index.

For the text to delete I take searchTexts.front(), the newest search. The index gives the newest texts for an empty field, so this is the suggestion a user sees first before typing anything. It is also certain to be in the index, because the index is built from that same list. Taking the answer to one of the recorded keystrokes would be closer to someone typing, but it would depend on that keystroke having an answer and would make the floor build an index just to learn the text. Both halves of the pair need the same text, so a small function, deletedText, supplies it to each.

The floor should be the least work that gives a result of the same size. After a delete the index holds the texts of the remaining rows, so the floor copies those texts into one string. This follows the build, whose floor copies every search text into one string. The remaining texts are picked out before the timed loop with std::erase on a copy of the list. That comparison is exact, case included, which matches how rowsWithText is documented, so both halves leave out the same rows.

A small history shows the values. Suppose the search texts are "cat", "dog", "cat", newest first. deletedText gives "cat", rowsWithText gives rows 0 and 2, and the index is left with the single row "dog". The new floor therefore copies the three bytes of "dog" in each iteration. The build's floor copies "catdogcat", nine bytes, both in its present form and in its new one.

The build's floor and the new one now run the same loop over different lists, so I move that loop into copyIntoOneString, which takes the benchmark state and a span of string_view. Keeping two copies would invite them to drift apart, and then the two ratios could no longer be compared. The build's floor still creates an empty string in each iteration, appends every text and hands the result to DoNotOptimize. One small difference is that workload() is now called once, as the argument, before the loop starts.

The new code names std::span, std::string_view and std::vector directly, so I include their headers instead of relying on what the project's headers bring in. std::erase for a vector comes with the vector header in C++20, which the use of std::span already requires. The opening comment also has to change, since it lists both what is timed and what each floor is. The delete is reported in milliseconds, like the build, because the two should be of a similar size.

There is no pass or fail to assert in a benchmark, but a few things are worth checking when it runs. The delete and its floor should both appear, under one name with and without the "/floor" suffix that registerPair adds. The delete's time should be of the same order as the build's; a figure near zero would mean that the refill is not happening. Its "bytes" counter should also be close to the build's, because removing one text barely changes a full index.

@@ -1,9 +1,15 @@
 // Suggestions on a full history (65,535 typical rows): one keystroke's query,
-// building the index, and recording a search into a full index. The floor of
-// a keystroke is copying the texts it suggests; of the build, copying every
-// search text into one string; of recording, copying its text.
+// building the index, recording a search into a full index, and deleting a
+// suggestion from a full index (Shift+Delete: finding the rows that hold its
+// text, then erasing them). The floor of a keystroke is copying the texts it
+// suggests; of the build, copying every search text into one string; of
+// recording, copying its text; of a delete, copying the search texts of the
+// rows it leaves into one string.
 #include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_pairs.h"
 #include "history/history_rows.h"
@@ -26,6 +32,18 @@
     SuggestionIndex index(HistoryRows::MaxRows);
     index.rebuild(workload().searchTexts);
     return index;
+}
+
+// The suggestion a delete removes: the newest search, which an empty field suggests first.
+std::string_view deletedText() { return workload().searchTexts.front(); }
+
+// The floor of whatever stores all of `texts`: each iteration copies them into one new string.
+void copyIntoOneString(benchmark::State& state, std::span<const std::string_view> texts) {
+    for (auto _ : state) {
+        std::string copy;
+        for (const std::string_view text : texts) copy += text;
+        benchmark::DoNotOptimize(copy);
+    }
 }
 
 // The lambda runs during static initialisation; the bool exists only so the registrations happen
@@ -65,11 +83,7 @@
             state.counters["bytes"] = static_cast<double>(index.memoryBytes());
         },
         [](benchmark::State& state) {
-            for (auto _ : state) {
-                std::string texts;
-                for (const std::string_view text : workload().searchTexts) texts += text;
-                benchmark::DoNotOptimize(texts);
-            }
+            copyIntoOneString(state, workload().searchTexts);
         },
         benchmark::kMillisecond);
     registerPair(
@@ -87,6 +101,30 @@
             // The floor builds the same string but records nothing.
             for (auto _ : state) benchmark::DoNotOptimize("new search " + std::to_string(n++));
         });
+    registerPair(
+        "suggestions/delete 65535 rows",
+        [](benchmark::State& state) {
+            SuggestionIndex index(HistoryRows::MaxRows);
+            const std::string_view text = deletedText();
+            for (auto _ : state) {
+                // A delete leaves the index without the text, so the index is refilled outside the
+                // timing and every iteration deletes from a full one.
+                state.PauseTiming();
+                index.rebuild(workload().searchTexts);
+                state.ResumeTiming();
+                index.eraseRows(index.rowsWithText(text));
+            }
+            // The last step of the loop is a delete, so this is the memory held after one.
+            state.counters["bytes"] = static_cast<double>(index.memoryBytes());
+        },
+        [](benchmark::State& state) {
+            // The texts that are left are picked out before the timed loop, so the floor times only
+            // copying them.
+            std::vector<std::string_view> left = workload().searchTexts;
+            std::erase(left, deletedText());
+            copyIntoOneString(state, left);
+        },
+        benchmark::kMillisecond);
     return true;
 }();
 
